When a check on the private host's state fails in the test about hosts sharing a factory, the failure shows two bare rows of four integers. The reader has to go back to the test source to learn which number is the theme, the change count or a listing count. Make these failures say what each value means, while still checking the same four values at the same points.

The state lambda packs four unrelated facts about privateHost into a std::vector<int>: its theme number, its m_nChanges, how often it is listed in the factory it uses, and how often it is listed in pShared. The four checks on state() compare that vector with a literal such as {2, 1, 1, 0}. The comparison is sound, but googletest prints a vector only as its elements, so the meaning of each position exists only in the comment above the lambda. That is a poor diagnostic, because the values are small and easily confused: three of the four expected values in that literal are 0 or 1.

Suppose a regression let the manager's SetTheme(1) reach the private host, so that its theme became 1 and it was told once more. The present check would print { 2, 1, 1, 0 } against { 1, 2, 1, 0 }, and I would have to count positions to see what went wrong. With named values, the same failure prints "theme 2, changes 1, listings in its factory 1, in the shared factory 0" against "theme 1, changes 2, listings in its factory 1, in the shared factory 0". That points directly at the theme and the notification, and it shows that the listings are right.

I give the four values a small struct, HostState, with an operator== for EXPECT_EQ and a PrintTo overload for the failure text. PrintTo is googletest's own hook for printing a type, and it is found through the type's namespace, so the anonymous namespace is no obstacle. I considered splitting each check into four EXPECT_EQ calls inside a helper, but a failure would then report the helper's line and not that of the step that broke. Streaming a legend after each check would also work, but it would repeat the same text four times and still leave the reader matching positions. Comparing one value per step keeps the checks as short as they are now.

The equality operator has to cover all four fields, since a forgotten one would silently weaken every check that uses it. The expected values stay as they are: {2, 1, 1, 0} while the host has its private theme, and {1, 2, 1, 1} once it is back on the shared factory. In the second case both listing counts are 1 because GetFactory() then returns pShared, so they count the same list. The label therefore says "its factory" and not "private factory", which would be wrong at that point.

Braced initialisers contain commas that the preprocessor would take for macro argument separators, so each expected HostState needs its own parentheses inside EXPECT_EQ. No new case is needed, because what the test pins down about the theme classes does not change. The printed text is only for people reading a failure, so I do not add a check on its wording.

@@ -49,6 +49,27 @@
     return nTimes;
 }
 
+// What a step left of a host; a failed comparison prints each value with its name.
+struct HostState
+{
+    int nTheme;
+    int nChanges;
+    int nListed;       // in the factory the host uses
+    int nSharedListed; // in the shared factory
+};
+
+bool operator==(const HostState& a, const HostState& b)
+{
+    return a.nTheme == b.nTheme && a.nChanges == b.nChanges && a.nListed == b.nListed &&
+           a.nSharedListed == b.nSharedListed;
+}
+
+void PrintTo(const HostState& state, std::ostream* pStream)
+{
+    *pStream << "theme " << state.nTheme << ", changes " << state.nChanges << ", listings in its factory "
+             << state.nListed << ", in the shared factory " << state.nSharedListed;
+}
+
 struct ThemeManagerTest : ::testing::Test
 {
     void SetUp() override { XTThemeManager()->SetTheme(0); }
@@ -72,17 +93,16 @@
               std::vector<int>({first.m_nChanges, second.m_nChanges, first.ThemeId()}));
     EXPECT_EQ(1, first.Theme()->m_nRefreshes); // refreshed once when installed
     CTestHost privateHost, sharedHost;
-    // The private host's theme, changes, and its listings in its own and the shared factory.
     auto state = [&]() {
-        return std::vector<int>({privateHost.ThemeId(), privateHost.m_nChanges,
-                                 TimesListed(privateHost.GetFactory(), &privateHost),
-                                 TimesListed(pShared, &privateHost)});
+        return HostState{privateHost.ThemeId(), privateHost.m_nChanges,
+                         TimesListed(privateHost.GetFactory(), &privateHost),
+                         TimesListed(pShared, &privateHost)};
     };
     privateHost.SetTheme(2);
-    EXPECT_EQ(std::vector<int>({2, 1, 1, 0}), state());
+    EXPECT_EQ((HostState{2, 1, 1, 0}), state());
 
     XTThemeManager()->SetTheme(1);
-    EXPECT_EQ(std::vector<int>({2, 1, 1, 0}), state());
+    EXPECT_EQ((HostState{2, 1, 1, 0}), state());
     EXPECT_EQ(1, sharedHost.ThemeId());
     // A refresh of the metrics reaches the private theme too.
     int nPrivate = privateHost.Theme()->m_nRefreshes, nShared = sharedHost.Theme()->m_nRefreshes;
@@ -92,9 +112,9 @@
 
     privateHost.SetTheme((CXTThemeManagerStyle*)NULL);
     EXPECT_EQ(pShared, privateHost.GetFactory());
-    EXPECT_EQ(std::vector<int>({1, 2, 1, 1}), state());
+    EXPECT_EQ((HostState{1, 2, 1, 1}), state());
     privateHost.SetTheme((CXTThemeManagerStyle*)NULL); // already shared: nothing
-    EXPECT_EQ(std::vector<int>({1, 2, 1, 1}), state());
+    EXPECT_EQ((HostState{1, 2, 1, 1}), state());
 }
 
 TEST_F(ThemeManagerTest, ThemesWithoutAFactoryOrFactoriesWithoutThemes)
